Lower molars in the tooth chart are drawn with three roots because they reuse the upper molar picture turned upside down. A real lower molar normally has two roots, a front one and a back one, so the chart looks wrong to anyone who knows teeth, and roots are no help in telling the jaws apart.

Please show lower molars with two roots that join in a common base below the crown, for permanent and primary teeth, marked or unmarked. Upper molars, all crowns, the colours, the picture size and the picture ids should stay as they are.

The shapes are drawn with the roots up and mirrored for the lower jaw. In the switch on `group % 3`, both `UpperMolars`, which is 0, and `LowerMolars`, which is 3, land in case 0. That case always passes `MolarRoots()` to `DrawShape`, so a lower molar gets the same three roots as an upper one, only upside down. The mirroring itself is right. What is missing is a root shape that belongs to the lower jaw.

Molars are where this simplification is plainly wrong. Upper molars normally have three roots and lower molars two, and the root count is a feature a dentist notices at once. I leave premolars and incisors sharing one shape per kind, because a single root is a fair picture of them in either jaw at 30 by 52 pixels. The molar crown stays shared as well, so whatever the cell puts on top of it keeps the same background.

I rename the existing function to `UpperMolarRoots` and add `LowerMolarRoots` beside it. The coordinates of the new shape also have the roots at the top, because the mirroring applies to whatever is drawn for a lower tooth. Giving this one shape already upside down would force an exception into the flip, and it would make the points hard to compare with the others. The comments that speak of an upper tooth's box and of shapes common to both jaws need rewording, since one shape now serves only the lower jaw.

The simplest variant would be to leave out the middle root of the three. That would leave a gap six pixels wide at the crown, between x = 12 and x = 18, and two thin spikes, which looks more like a missing root than a molar. Two roots growing from a common trunk read better. I therefore draw a single closed outline: up the left root to its tip at (8, 3), down to a fork at y = 20, and over the right root with its tip at (22, 3). It is symmetric about x = 15, so neither side is favoured. The trunk ends at y = 30, two pixels under the crown's top edge at 28, so the crown still covers the joint and eight pixels of trunk remain between the fork and the crown.

Take a lower molar and the point x = 15, y = 38 in the finished picture. The flip maps y to 52 - y, so this point corresponds to y = 14 in the shape. Today it lies inside the middle root, which reaches from y = 30 up to y = 9 and is about three pixels wide there, so it has the root colour. With the new outline the fork is at y = 20, and the gap at y = 14 runs from about x = 12 to x = 18, so the point is white. For an upper molar, x = 15, y = 14 is in the middle root before and after.

The choice is made on `group == LowerMolars` inside case 0. The group does not depend on whether a tooth is permanent or primary, marked or unmarked, so the four lower molar pictures get the new roots together. Their colours still arrive through `root` and `crown`. Callers go on passing an id to `ToothPicture::Draw` and need no change.

The amount of root colour deserves care, because a picture test probably looks for pixels of it. The left upper root covers 138.5 square pixels and the middle one 84, so with a right root as large as the left the three cover about 361. The new outline covers 421, and it has fewer edges for the grey pen to eat into. A check for enough root colour should therefore still hold. A check that a lower molar is the exact mirror of an upper one would not, and whether one exists still has to be checked.

A useful test renders an upper and a lower molar and samples the point described above. It should find white at (15, 38) in the lower picture, root colour at (15, 14) in the upper one, and root colour at (15, 28) in the lower one, where the trunk is. Running it for a permanent and a primary tooth covers both root colours.

@@ -1,5 +1,7 @@
-// Drawing of the tooth pictures. Each shape is given for an upper tooth
-// (roots up, crown down) and mirrored for the lower jaw.
+// Drawing of the tooth pictures. Each shape is given with the roots up and
+// the crown down, as an upper tooth stands, and mirrored for the lower jaw.
+// Both jaws share their shapes except for the molar roots: an upper molar
+// has three, a lower one two.
 #include "toothpicture.h"
 
 #include <QPainter>
@@ -23,8 +25,8 @@
 const QColor kMarkedCrown(255, 120, 255); // light enough for the blue number on it
 const QColor kOutline(90, 90, 90);
 
-// Points are in the 30 x 52 box of an upper tooth. Closing the path gives the outline its last
-// side.
+// Points are in the 30 x 52 box with the roots at the top, also for a shape that only the lower
+// jaw uses. Closing the path gives the outline its last side.
 QPainterPath Polygon(std::initializer_list<QPointF> points)
 {
     QPainterPath path;
@@ -35,7 +37,7 @@
 
 // The three roots end at y = 30, two pixels below the crown's top edge at 28, so the crown covers
 // the joint.
-QPainterPath MolarRoots()
+QPainterPath UpperMolarRoots()
 {
     QPainterPath roots = Polygon({{4, 30}, {6, 7}, {9, 3}, {12, 30}});
     roots.addPath(Polygon({{12, 30}, {14, 9}, {16, 9}, {18, 30}}));
@@ -43,6 +45,19 @@
     return roots;
 }
 
+// A front and a back root on a common trunk, drawn as one outline so that no line separates them.
+// The fork is at y = 20, which leaves eight pixels of trunk in sight above the crown's top edge at
+// 28. The trunk ends at y = 30, under the crown, like the roots of the upper molar.
+QPainterPath LowerMolarRoots()
+{
+    return Polygon({
+        {4, 30}, {5, 9}, {8, 3}, {11, 7}, // left root
+        {13, 20}, {17, 20}, // fork
+        {19, 7}, {22, 3}, {25, 9}, {26, 30}, // right root
+    });
+}
+
+// Shared by both jaws.
 QPainterPath MolarCrown()
 {
     QPainterPath crown;
@@ -132,7 +147,9 @@
             const QColor crown = marked ? kMarkedCrown : kCrown;
             switch (group % 3) {
             case 0:
-                DrawShape(painter, MolarRoots(), MolarCrown(), root, crown);
+                // The only kind whose roots differ between the jaws.
+                DrawShape(painter, group == LowerMolars ? LowerMolarRoots() : UpperMolarRoots(), MolarCrown(), root,
+                          crown);
                 break;
             case 1:
                 DrawShape(painter, PremolarRoot(), PremolarCrown(), root, crown);
